The record graphic on the recorder bar lags behind the recording state. Its frame and opacity change only on the one-second animation tick, so after a resume it can stay on the paused picture, faded to 0.2, for up to a second. Pausing and stopping lag in the same way. The graphic should match the state as soon as that state changes: the paused picture at full strength on pause, a recording picture at full strength on resume, and the resting picture on stop. After such a correction, the next animation step should come a full second later. Repeated notifications of an unchanged state must not disturb the blink.

The graphic is driven by two values, `m_recordingFrame` and `m_pausedOpacity`, and they advance when `m_ticker` fires, with an interval of 1000 ms. `animationStep` computes the next pair from the state and the current pair. `refresh` runs on the model's signals, sets the meter's ink from the new state and calls `update()`, but it leaves the two animation values alone. The card is therefore repainted with the new state's colours around a graphic that still belongs to the old state.

Resume shows this most clearly. Suppose the bar is paused and the last tick left the pair at frame 3 and opacity 0.2. When the model stops being paused, `refresh` repaints with 3 and 0.2 still in place, so a running recording shows a dimmed paused picture until the next tick makes it 1 and 1.0. Pausing has the opposite fault: from frame 1 at 1.0, the graphic keeps its recording picture until the tick, and the paused picture then first appears already dimmed, because the paused step turns 1.0 into 0.2.

The obvious shortcut is to call `animationStep` from `refresh`, but a step is the wrong operation there. `refresh` also runs for changes that have nothing to do with the recording state, such as the drawing mode or a mute flag, and the `RecordModel` setters emit even when the value is unchanged. Each of those signals would push the blink or the frame alternation one step further. I need an operation that brings the pair into line with the state and does nothing when it already fits.

That operation does not need a remembered previous state, which would mean another member in the class. The frame already carries the information: 3 is the paused frame, while recording uses 1 and 2. So `settledAnimation` can decide from the current pair. While paused, it returns a pair with frame 3 untouched, whatever the blink's opacity is, and turns any other frame into 3 at 1.0. While recording, it keeps frame 1 or 2 and restores full opacity. While idle, it gives frame 1 at 1.0.

The one choice that needs care is the recording frame after a pause. Either 1 or 2 would be a valid picture, but today the first tick after a resume turns frame 3 into 1. If I settle on 1, that tick would give 2 and shift the sequence for anything that ticks the bar by hand; the recording views benchmark, for one, calls `animationTick` directly. If I settle on 2, the following step still gives 1. For the example above, the pair 3 and 0.2 becomes 2 and 1.0 at the resume, then 1 and 1.0 at the next tick. A pause from 1 and 1.0 becomes 3 and 1.0 at once, and the next tick gives 3 and 0.2, which is also what the tick gives today.

The ticker's phase matters too. If the pair is corrected just before a pending tick, the corrected picture would flash by before the next step replaces it. I therefore restart the timer when the correction changes something, but only if it is already active, because it must run only while the bar is shown. A start from idle at frame 1 needs no correction, since frame 1 at full opacity is already right for recording, so the timer keeps its phase there.

`animationStep` itself keeps its results. The tests call it directly, for example expecting 3 and 0.2 from the paused state with frame 1 and opacity 1.0, so only its comment needs to say that the bar settles the pair before stepping it. The comment beside the ticker also needs to mention the correction. Placing the block just before the existing `update()` in `refresh` means that no separate repaint is needed.

A test should read `recordingFrame()` and `pausedOpacity()` without ticking after each change. Pausing should give 3 and 1.0; one tick later, resuming should give 2 and 1.0, and stopping should give 1 and 1.0. It should also toggle the drawing mode while the graphic is dimmed and find the pair still at 3 and 0.2, and check that one tick after a resume gives frame 1.

@@ -96,6 +96,23 @@
     return QStringLiteral("none");
 }
 
+// Brings the record graphic's frame and opacity into line with a state without advancing the
+// animation. A pair that already fits the state comes back unchanged, so this may run on every
+// refresh. Frame 3 belongs to the paused state alone, which tells a pause just begun from one that
+// is already blinking.
+std::pair<int, double> settledAnimation(RecorderState state, int frame, double opacity) {
+    switch (state) {
+    case RecorderState::Paused:
+        if (frame == 3)
+            return {frame, opacity};
+        return {3, 1.0};
+    // After a pause the graphic takes frame 2, so that the next step goes on to frame 1.
+    case RecorderState::Recording: return {frame == 3 ? 2 : frame, 1.0};
+    case RecorderState::Idle: break;
+    }
+    return {1, 1.0};
+}
+
 // Any value outside the three listed states falls back to "idle".
 const char *stateName(RecorderState s) {
     switch (s) {
@@ -206,8 +223,9 @@
 }
 
 // While paused, the frame is held at 3 and the opacity toggles between 1.0 and 0.2 each tick, so
-// the graphic blinks. While recording, frames alternate 1, 2, 1, and a frame of 3 left over from a
-// pause becomes 1. Idle resets to frame 1 at full opacity.
+// the graphic blinks. While recording, frames alternate 1, 2, 1, and a frame of 3 becomes 1. Idle
+// resets to frame 1 at full opacity. The bar itself settles the pair as the state changes (see
+// refresh), so a step there starts from values that fit the state.
 std::pair<int, double> VideoRecorderView::animationStep(RecorderState state, int frame, double opacity) {
     switch (state) {
     case RecorderState::Paused: return {3, opacity == 1.0 ? 0.2 : 1.0};
@@ -319,7 +337,9 @@
     connect(model, &RecordModel::muteMicrophoneChanged, this, changed);
     connect(model, &RecordModel::drawingModeChanged, this, changed);
 
-    // The animation advances once a second; the timer runs only while the bar is shown.
+    // The animation advances once a second; the timer runs only while the bar is shown. A change
+    // of state does not wait for it: refresh corrects the graphic at once and starts the second
+    // anew.
     m_ticker.setInterval(1000);
     connect(&m_ticker, &QTimer::timeout, this, &VideoRecorderView::animationTick);
     refresh();
@@ -397,6 +417,16 @@
     QPalette meterPalette = m_meter->palette();
     meterPalette.setColor(QPalette::WindowText, cardInk(s));
     m_meter->setPalette(meterPalette);
+
+    // The record graphic follows a change of state at once, rather than at the next tick. The
+    // corrected picture then stands for a full second before the animation goes on.
+    const auto [frame, opacity] = settledAnimation(s, m_recordingFrame, m_pausedOpacity);
+    if (frame != m_recordingFrame || opacity != m_pausedOpacity) {
+        m_recordingFrame = frame;
+        m_pausedOpacity = opacity;
+        if (m_ticker.isActive())
+            m_ticker.start();
+    }
     update();
 
     m_shownTime = timeText(m.recordTime()) + hourBadgeText(m.recordTime());
